The benchmarks print figures without checking that the library did the work being timed. If received packets were rejected, packets were not handed out, or no packet could be built, the run would still look normal, and a failed path is often the faster one. The traced case even reports a negative number of lines when no trace file can be written. A benchmark whose work did not happen should end with an error saying so instead of figures. The program should exit with status 1 whenever a benchmark ends with an error, including the existing scratch directory error. Names and counters of successful runs stay as they are.

The benchmarks time library calls and then compute rates from the iteration count and a packet size. In `BM_Receive`, `ReceiveOne` runs once per iteration and `SetCounters` follows immediately. Nothing in between asks whether the library accepted a single packet. The published packets/s is therefore the number of passes per second, and it equals received packets only as long as everything goes well.

That matters because failure is usually cheaper than success. If a change to the library makes the receiver reject a packet, the pass probably skips the queueing and has less to drain, so the benchmark looks faster. Take 1000 iterations in which every packet is rejected. Today the figures come out as for 1000 received packets. With the check, `ReceivedPackets` has moved by 0 where 1000 is expected, and the benchmark ends with an error.

The library already has the evidence I need. `GetStatistics` copies out counters for received and transmitted packets and for their bytes. By the header's description, `ReceivedPackets` counts good packets for this node, and `TransmittedPackets` counts packets handed out by `GetTXPacket`. Those are the two events that the receive and transmit benchmarks claim to measure. I take a snapshot before the loop and compare after it, so the timed loop body stays as it is and the comparison costs nothing inside the measurement.

The alternative is to look at the return values inside the loop. `ReceiveOne` and `TransmitOne` discard them, and they are shared with the instruction-count programs, so changing them would disturb other measurements. A test per byte would also be timed, and it would not even be enough: `RXByteIn` returns 0 only when a good packet finds the Rx queue full, so a rejected packet still returns true. The counters tell the two apart.

The counters are 32 bits wide and wrap around, and a long run can cross the limit, above all for bytes. `MovedBy` therefore subtracts as `uint32_t` and also reduces the expected value to 32 bits. If `ReceivedPackets` stands at 2147483000 and 1000 packets arrive, it wraps to -2147483296. A signed subtraction would overflow, whereas the unsigned difference is exactly 1000. The one thing this cannot detect is an error of an exact multiple of 2^32, which I accept.

I prefer differences to calling `ClearStatistics` first. A difference needs no reset, so it leaves the counters of the library under test alone and does not depend on what an earlier benchmark did. Google Benchmark also runs the same function several times with growing iteration counts, and a local snapshot makes each of those runs self-contained.

For receive I compare both packets and bytes. The packet count shows that every pass ended in a good packet, and the byte count shows that these packets had the length used for the byte rate. For transmit the expected packet count is the iterations times `copies`, because EDM 1 hands out three packets per `SendData`. With 100 iterations and EDM 1, `TransmittedPackets` must move by 300. If only one copy were handed out, today's packets/s would still be computed from 300, while the new check sees 100 and fails.

A second gap is the packet itself. `MakePacketBytes` returns an empty vector when `GetTXPacket` hands out nothing. The floor benchmarks would then loop over zero bytes, and `SetCounters` would invert a byte rate of zero for time/byte. The floors do not move the library's counters, so the only useful check there is that a packet exists. `HavePacket` does that before the loop in all three floors as well as in receive and transmit. In `BM_Transmit` I keep the packet instead of only its size, so that the same check applies.

`BM_TracedSendData` has the most visible problem. It derives `linesPerSend` from the line count of `Debug.log`, less two for the ON and OFF lines. The header says that no failure of that file ever reaches the caller. If the file cannot be created, both counts are 0 and `linesPerSend` becomes 0 - 0 - 2, which is -2. The benchmark then runs to the end and reports -2 for lines/call and a negative lines/s. With the check, any value of zero or less ends the benchmark before the loop.

After the traced loop I also check that every call queued its packet. `SendData` changes no counter, but the final `drain()` empties the TX queue, and each packet it takes is counted in `TransmittedPackets`. The snapshot has to come after the drain of the trial call, because otherwise that packet would be counted too. I do not compare the total number of trace lines at the end, since that would assume that every call writes exactly as many lines as the first one, and I would have to confirm that in the library first.

The new early return in the traced benchmark must not leave the process in the scratch directory or leave the file behind. The removal of `Debug.log`, the `chdir` back to `home` and the `rmdir` now serve two exits, so they go into one local lambda, `leave`. It runs before the error is reported in both cases. Later benchmarks therefore start from the original directory whether this one succeeds or not.

`SkipWithError` is the right way to report this, because the benchmark already uses it for the missing scratch directory and the library supports calling it after the loop as well as before. A run marked this way shows its message in place of the timings. I return straight afterwards so that no counters are set for it. An `abort` or `assert` would stop the remaining benchmarks, which may be perfectly valid.

An error line in the output is easily missed by a script, and `BENCHMARK_MAIN` returns 0 even if a benchmark ended with an error. I therefore write out `main` with the same initialization, argument check, run and shutdown, and return 1 if `anyFailed` is set. The scratch directory error goes through the same `Fail` function, so it now affects the exit status too. That is a visible change, but it is consistent: a requested measurement is missing.

What should be pinned down is that every registered case still completes and exits with 0 on a healthy library. The cases to watch are receive with the less common EDM values, since the check requires the receiver to accept the library's own packets for each of them. It probably does, but it has to be confirmed by running them all. The failure side can be tried by making `Debug.log` impossible to create, which must give the tracing error and status 1, and by feeding a corrupted packet to `BM_Receive` in a temporary build.

@@ -4,6 +4,9 @@
 // its wire bytes). Receive feeds one byte per RXByteIn call and drains the Rx and SPY queues after
 // each packet, as the demo's timers do; transmit is SendData, GetTXPacket until false and the SPY
 // queue drained.
+//
+// Figures are reported only for work that was done: a benchmark whose packets the library's own
+// counters do not confirm ends with an error instead, and the program then exits with status 1.
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,39 @@
 using namespace kivo::bench;
 
 namespace {
+
+// Set once a benchmark has ended with an error; the exit status follows it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error: `message` is reported in place of its figures.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether MakePacketBytes got a packet from the library; fails the benchmark if not.
+bool HavePacket(benchmark::State& state, const std::vector<uint8_t>& packet) {
+    if (!packet.empty()) return true;
+    Fail(state, "the library built no packet");
+    return false;
+}
+
+// The library's counters as they stand now.
+StatisticsRecord Snapshot() {
+    StatisticsRecord statistics;
+    GetStatistics(&statistics);
+    return statistics;
+}
+
+// Whether `counter` has moved by `expected` since `before`. The counters are 32 bits wide and wrap
+// around, so both sides are taken modulo 2^32.
+bool MovedBy(int32_t StatisticsRecord::*counter, const StatisticsRecord& before,
+             uint64_t expected) {
+    const StatisticsRecord now = Snapshot();
+    const uint32_t moved =
+        static_cast<uint32_t>(now.*counter) - static_cast<uint32_t>(before.*counter);
+    return moved == static_cast<uint32_t>(expected);
+}
 
 // Sets the counters for `bytesPerPass` wire bytes per pass. time/byte is the byte rate inverted.
 void SetCounters(benchmark::State& state, std::size_t bytesPerPass) {
@@ -40,8 +76,16 @@
 void BM_Receive(benchmark::State& state) {
     const std::vector<uint8_t> packet =
         MakePacketBytes(static_cast<int32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+    if (!HavePacket(state, packet)) return;
+    const StatisticsRecord before = Snapshot();
     for (auto _ : state)
         ReceiveOne(packet);
+    const uint64_t packets = static_cast<uint64_t>(state.iterations());
+    if (!MovedBy(&StatisticsRecord::ReceivedPackets, before, packets) ||
+        !MovedBy(&StatisticsRecord::ReceivedBytes, before, packets * packet.size())) {
+        Fail(state, "not every packet was received as good");
+        return;
+    }
     SetCounters(state, packet.size());
 }
 BENCHMARK(BM_Receive)->Apply(SizesAndMethods);
@@ -50,6 +94,7 @@
 // empty exported function called through the PLT per byte, and a table CRC-16 loop.
 void BM_FloorEmptyCall(benchmark::State& state) {
     const std::vector<uint8_t> packet = MakePacketBytes(static_cast<int32_t>(state.range(0)), 4);
+    if (!HavePacket(state, packet)) return;
     for (auto _ : state)
         EmptyCallPerByte(packet);
     SetCounters(state, packet.size());
@@ -58,6 +103,7 @@
 
 void BM_FloorStoreCall(benchmark::State& state) {
     const std::vector<uint8_t> packet = MakePacketBytes(static_cast<int32_t>(state.range(0)), 4);
+    if (!HavePacket(state, packet)) return;
     for (auto _ : state)
         StoreCallPerByte(packet);
     SetCounters(state, packet.size());
@@ -66,6 +112,7 @@
 
 void BM_FloorTableCRC16(benchmark::State& state) {
     const std::vector<uint8_t> packet = MakePacketBytes(static_cast<int32_t>(state.range(0)), 4);
+    if (!HavePacket(state, packet)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TableCRC16(packet));
     SetCounters(state, packet.size());
@@ -77,11 +124,19 @@
     const int32_t count = static_cast<int32_t>(state.range(0));
     const uint8_t edm = static_cast<uint8_t>(state.range(1));
     const std::size_t copies = edm == 1 ? 3 : 1;
-    const std::size_t packetBytes = MakePacketBytes(count, edm).size();
+    const std::vector<uint8_t> packet = MakePacketBytes(count, edm);
+    if (!HavePacket(state, packet)) return;
     TXDataRecord tx = MakeTX(count, edm);
+    const StatisticsRecord before = Snapshot();
     for (auto _ : state)
         TransmitOne(tx);
-    SetCounters(state, packetBytes * copies);
+    const uint64_t packets = static_cast<uint64_t>(state.iterations()) * copies;
+    if (!MovedBy(&StatisticsRecord::TransmittedPackets, before, packets) ||
+        !MovedBy(&StatisticsRecord::TransmittedBytes, before, packets * packet.size())) {
+        Fail(state, "not every packet was handed out");
+        return;
+    }
+    SetCounters(state, packet.size() * copies);
     state.counters["packets/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * copies), benchmark::Counter::kIsRate);
 }
@@ -94,7 +149,7 @@
     char home[4096];
     char dir[] = "/tmp/kivo-bench-XXXXXX";
     if (getcwd(home, sizeof home) == nullptr || mkdtemp(dir) == nullptr || chdir(dir) != 0) {
-        state.SkipWithError("no scratch directory");
+        Fail(state, "no scratch directory");
         return;
     }
     SetMyAddress(1);
@@ -106,6 +161,12 @@
         while (GetTXPacket(&p) != 0) {
         }
         DrainReadOut();
+    };
+
+    // Goes back to the directory the program started in and removes the scratch directory.
+    auto leave = [&home, &dir] {
+        std::remove("Debug.log");
+        if (chdir(home) == 0) rmdir(dir);
     };
 
     // Lines of one SendData: counted from the file, so the counter follows the library.
@@ -124,6 +185,12 @@
     SetDebugMode(0);
     const long linesPerSend = countLines() - lines0 - 2; // less the ON and OFF lines
     drain();
+    if (linesPerSend <= 0) { // the library keeps a failure of the file to itself
+        leave();
+        Fail(state, "SendData left no lines in Debug.log");
+        return;
+    }
+    const StatisticsRecord before = Snapshot();
 
     SetDebugMode(1);
     int queued = 0;
@@ -140,8 +207,13 @@
     }
     SetDebugMode(0);
     drain();
-    std::remove("Debug.log");
-    if (chdir(home) == 0) rmdir(dir);
+    leave();
+    // SendData changes no counter, but the drains have handed out every packet it queued.
+    const uint64_t packets = static_cast<uint64_t>(state.iterations());
+    if (!MovedBy(&StatisticsRecord::TransmittedPackets, before, packets)) {
+        Fail(state, "not every traced call queued its packet");
+        return;
+    }
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * linesPerSend), benchmark::Counter::kIsRate);
     state.counters["lines/call"] = static_cast<double>(linesPerSend);
@@ -150,4 +222,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a benchmark that ended with an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
